The simulation tests that start from an existing roster prove too little. They compare the file with the store's own memory, so a wrong batch of students that is saved faithfully would pass. Where they look at index coverage, they add up list sizes for a single index, so one position listed twice can hide another that is missing. Pin the exact students a seed must give, also behind existing records, and check all five indexes position by position. Also cover the batch that follows a refused save: it must bring the earlier students into the file too.

The tests that begin with a roster on disk mostly ask whether two copies of the same data agree. After SimulateStudents(store, 3), the changed-file and partial-record tests assert 251 records and then compare ReadFile() with Bytes(store.m_records). Both sides come from the store, so this proves that the save was faithful. It says nothing about whether the 250 new students are the right ones.

Take a fault that passes today. Suppose the batch were drawn from seed 4 when seed 3 was asked for. The roster would still hold 1 + 250 = 251 records, and the file would still equal memory. From CrtRandom, the first draw for seed 3 is 48 and for seed 4 it is 51, so the first names probably differ already. Under a comparison with the expected bytes, SameBytes would report a difference inside the second record, which starts at byte 176.

To get expected bytes that do not come from the store, I can use what the program already declares: MakeRandomStudent and CrtRandom. A small helper, DrawBatch, makes one generator from the seed and collects kSimulatedStudents students from it. The expected roster is then the old records' bytes followed by Bytes(DrawBatch(seed)). This also fixes the order, because any swap or gap among the new students changes the string.

The alternative is to write literal students for seed 3 into each test. That would be independent of MakeRandomStudent too, but it means either a handful of records, which leaves the rest of the batch unchecked, or 250 of them, which nobody can read. The seed 0 test already compares a first student with literal values byte for byte, so it remains the anchor for what one draw means. The helper extends that anchor to a whole batch.

The helper is only trustworthy if SimulateStudents and MakeRandomStudent really describe the same sequence, so that deserves a test of its own. It compares a store filled from an empty roster with DrawBatch for seeds 0, 7 and 0xFFFFFFFF. The last one is worth having because SeedFromClock is declared to return all bits set when the local time cannot be had, so the program can reach that seed. Each seed gets its own file in the fixture's folder.

The same test pins the declared promise of eight draws per student. Two generators start at 0. One is passed to MakeRandomStudent, and the other is advanced by eight calls of Next(). After every student the test compares the next value of each, taken from copies so that the comparison itself moves neither generator. A ninth draw for some names or cities would be caught at the student where it happens, and the message gives that student's index.

The second weakness is in how the indexes are checked. The append test walks Countries(), adds up the sizes of the position lists and expects 252. The refused-save test does the same with Ages() and expects 251. A sum cannot tell which positions were counted. If position 250 were listed twice and position 251 not at all, the country total would still be 252 and the check would pass.

Nor does the sum notice a position filed under the wrong key, because it never looks at the key. And each of the two tests walks only one of the five indexes. The append test does check that the last holder of the last student's name is at 251, but the GPA and city indexes could miss the whole batch there without any of these lines failing.

I therefore want a count per position instead of a total. ExpectCovers keeps one counter for each record, increments it for each listed position, and compares the entry's key with the value read from that record. At the end every counter must be 1. In the example above, the counter at 250 would be 2 and the one at 251 would be 0, so the test fails. When every counter is 1, the old totals of 252 and 251 follow, given the record counts asserted earlier, so no check is lost.

A broken index might also list a position that names no record, and the helper must not read outside the array then. It converts the position to std::size_t before the ASSERT_LT, so a negative value becomes a very large one and is stopped by the same bound. The assertion returns from that helper only, so the remaining indexes are still examined. SCOPED_TRACE puts the field's name into each message, since the same lines serve all five.

Comparing keys with EXPECT_EQ is safe for these rosters. The ages are integers, the texts are compared as string views through FieldText, and the GPAs are ordinary numbers, so the NaN case, where a key would not equal itself, does not arise. A GPA index entry takes its key from a record that holds it, so exact double comparison is the right one and needs no tolerance.

With both helpers in place, the tests with an existing roster can each state their full outcome. In the changed-file test, memory must be Ann followed by the seed 3 batch, which shows directly that Eve is not there. In the partial-record test it must be the same, so the stray "xyz" has shifted nothing. Both keep their comparison of file and memory, so the file is pinned as well, and both now also check the indexes.

The refused save has a second half that the present test stops short of: it ends with the 250 students kept in memory and the file unchanged. CStudentStore promises that the next save that succeeds writes what is in memory, and for simulation the natural next save is another batch. If that save appended only its own students, the refused ones would be lost from the file. So a new case refuses the seed 3 batch, restores write permission with mode 0644, and simulates seed 4.

That case expects HasUnsavedChanges() to be true after the refusal and CountUnsavedStudents() to be 250, since Ann is in both places. After the second batch the flag must be false, and memory must hold Ann, batch 3 and batch 4 in that order, 501 records in all. The file must equal those bytes and the indexes must cover them. I do not assert whether the store appends or rewrites there, because either is correct as long as the resulting file is whole.

@@ -19,6 +19,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", gpa);
     return text;
+}
+
+// The students that SimulateStudents must append for the seed, drawn without any store.
+std::vector<StudentRecord> DrawBatch(uint32_t seed)
+{
+    CrtRandom random(seed);
+    std::vector<StudentRecord> batch;
+    for (int i = 0; i < kSimulatedStudents; ++i)
+        batch.push_back(MakeRandomStudent(random));
+    return batch;
+}
+
+// The index must list every position exactly once, under the key that its record holds. Adding up
+// the sizes of the lists would not do: a position listed twice makes up for a missing one.
+template <class Index, class KeyOf>
+void ExpectCovers(const char* field, const Index& index, const RecordArray& records, KeyOf keyOf)
+{
+    SCOPED_TRACE(field);
+    std::vector<int> listed(records.size(), 0);
+    for (const auto& entry : index) {
+        for (const int32_t position : entry.Positions()) {
+            // A negative position becomes a huge one here and fails the same check.
+            const auto at = static_cast<std::size_t>(position);
+            ASSERT_LT(at, records.size());
+            ++listed[at];
+            EXPECT_EQ(entry.key, keyOf(records[at])) << "position " << position;
+        }
+    }
+    EXPECT_EQ(listed, std::vector<int>(records.size(), 1)) << "how often each position is listed";
+}
+
+void ExpectIndexesCover(const CStudentStore& store)
+{
+    const RecordArray& records = store.m_records;
+    ExpectCovers("age", store.Ages(), records, [](const StudentRecord& r) { return r.nAge; });
+    ExpectCovers("GPA", store.Gpas(), records, [](const StudentRecord& r) { return r.dGPA; });
+    ExpectCovers("name", store.Names(), records, [](const StudentRecord& r) { return FieldText(r.szName); });
+    ExpectCovers("city", store.Cities(), records, [](const StudentRecord& r) { return FieldText(r.szCity); });
+    ExpectCovers("country", store.Countries(), records, [](const StudentRecord& r) { return FieldText(r.szCountry); });
 }
 
 class SimulateTest : public RosterFixture {};
@@ -55,6 +94,26 @@
     expected.nAge = 20;
     expected.dGPA = first.dGPA;
     EXPECT_EQ(std::memcmp(&expected, &first, sizeof expected), 0);
+}
+
+TEST_F(SimulateTest, BatchIsDrawnFromOneGeneratorEightDrawsAStudent)
+{
+    // One draw more or less for some student would change every student after it.
+    CrtRandom used(0), counted(0);
+    for (int i = 0; i < kSimulatedStudents; ++i) {
+        MakeRandomStudent(used);
+        for (int draw = 0; draw < 8; ++draw)
+            counted.Next();
+        // Copies look ahead, so that the comparison moves neither generator.
+        ASSERT_EQ(CrtRandom(used).Next(), CrtRandom(counted).Next()) << "after student " << i;
+    }
+
+    // The last seed is the one SeedFromClock gives when the time cannot be had.
+    for (const uint32_t seed : {0u, 7u, 0xFFFFFFFFu}) {
+        CStudentStore store((m_dir / (std::to_string(seed) + ".bin")).string());
+        SimulateStudents(store, seed);
+        EXPECT_TRUE(SameBytes(Bytes(store.m_records), Bytes(DrawBatch(seed)))) << "seed " << seed;
+    }
 }
 
 TEST_F(SimulateTest, SameSeedSameBatchAndEveryValueInRange)
@@ -112,12 +171,8 @@
     // 2 old and 250 new students end at position 251. Others may share the name, so only the last
     // holder is compared.
     EXPECT_EQ(holders.back(), 251);
-    // A student has one country, so the position lists add up to the roster size when nobody is
-    // left out.
-    std::size_t covered = 0;
-    for (const auto& entry : store.Countries())
-        covered += entry.Positions().size();
-    EXPECT_EQ(covered, 252u);
+    EXPECT_TRUE(SameBytes(Bytes(store.m_records), Bytes(old) + Bytes(DrawBatch(3))));
+    ExpectIndexesCover(store);
 }
 
 TEST_F(SimulateTest, FileChangedByAnotherProgramIsRewrittenNotAppendedTo)
@@ -130,6 +185,9 @@
     SimulateStudents(store, 3);
     ASSERT_EQ(store.m_records.size(), 251u);
     EXPECT_TRUE(SameBytes(ReadFile(), Bytes(store.m_records)));
+    EXPECT_TRUE(SameBytes(Bytes(store.m_records),
+                          Bytes({Student("Ann", 30, "Pune", "India", 1.0)}) + Bytes(DrawBatch(3))));
+    ExpectIndexesCover(store);
 }
 
 TEST_F(SimulateTest, TrailingPartialRecordIsDroppedNotAppendedAfter)
@@ -141,6 +199,9 @@
     SimulateStudents(store, 3);
     ASSERT_EQ(store.m_records.size(), 251u);
     EXPECT_TRUE(SameBytes(ReadFile(), Bytes(store.m_records)));
+    EXPECT_TRUE(SameBytes(Bytes(store.m_records),
+                          Bytes({Student("Ann", 30, "Pune", "India", 1.0)}) + Bytes(DrawBatch(3))));
+    ExpectIndexesCover(store);
 }
 
 TEST_F(SimulateTest, UnwritableRosterKeepsTheNewStudentsInMemory)
@@ -153,8 +214,27 @@
     EXPECT_TRUE(store.SaveFailure().Failed());
     EXPECT_TRUE(SameBytes(ReadFile(), before));
     ASSERT_EQ(store.m_records.size(), 251u);
-    std::size_t covered = 0;
-    for (const auto& entry : store.Ages())
-        covered += entry.Positions().size();
-    EXPECT_EQ(covered, 251u) << "the indexes cover the students kept in memory";
-}
+    EXPECT_TRUE(SameBytes(Bytes(store.m_records), before + Bytes(DrawBatch(3))));
+    // The indexes cover the students kept in memory.
+    ExpectIndexesCover(store);
+}
+
+TEST_F(SimulateTest, NextBatchAlsoWritesTheStudentsOfARefusedSave)
+{
+    const std::string before = Bytes({Student("Ann", 30, "Pune", "India", 1.0)});
+    WriteFile(before);
+    CStudentStore store(m_path);
+    ASSERT_EQ(chmod(m_path.c_str(), 0444), 0);
+    SimulateStudents(store, 3);
+    ASSERT_TRUE(store.HasUnsavedChanges());
+    // Ann is in the file already, so only the batch is unsaved.
+    EXPECT_EQ(store.CountUnsavedStudents(), 250u);
+
+    ASSERT_EQ(chmod(m_path.c_str(), 0644), 0);
+    SimulateStudents(store, 4);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    // Adding only the second batch to the file would lose the first one there.
+    EXPECT_TRUE(SameBytes(Bytes(store.m_records), before + Bytes(DrawBatch(3)) + Bytes(DrawBatch(4))));
+    EXPECT_TRUE(SameBytes(ReadFile(), Bytes(store.m_records)));
+    ExpectIndexesCover(store);
+}
